Completion spells out the same three questions about a record in full wherever they come up. One is whether the journal already has it as done, another is whether it bears a document's reference, and the third is which counter record belongs to a document. The condition for skipping work that has been done stands in four functions, and settleReference searches the same list twice. Someone who changes one copy can easily miss another, and a sale would then be completed by two different rules. Each question should be answered in one place, with results, statements, log entries and messages exactly as they are today.

Completion decides for each record whether it still has to be written, and the first thing it consults is the journal's mark. rowState, figureState, settleNumber and advance each fetch a pointer from markOf and test that it is not null and that its sent field equals Sent::done. That is one rule written four times, once under the variable name advanced. The rule matters, because a record that wrongly fails this test is looked for, asked about or sent again.

Two smaller repetitions sit in the same code. settleReference walks m_records twice, and both loops call LedgerSale::referencesOf and run std::find over the result to learn whether the record bears the document's reference. settleNumber and advance both cast the document to std::size_t and use it as an index into LedgerSale::counterRecords(). The cast relies on the array having the order of the Document enumeration, and that assumption is better made once than twice.

I put three small functions into the anonymous namespace, beside answerLost, which already answers a question about a mark in the same manner. knownDone takes a pointer, whereas answerLost takes a reference, because markOf returns null for a record that the journal does not know, and that case has to count as not done. bearsReference takes a record and a document. counterRecordOf takes a document and returns the Record by value. The value matters: counterRecords() returns a temporary array, so a reference to one of its elements would dangle once the function has returned.

Private members of Completion would be the other obvious home, but they would need declarations in the header, and none of the three needs the state of the object. LedgerSale has a bearsNumber that settleNumber already calls, so a counterpart for references would fit there too. That would widen an interface that other code uses, though, for the sake of one function here, so I keep it local.

Take a counter record whose mark has sent equal to Sent::done. In advance the present condition is true and the function returns before it looks at the drawn number. With knownDone(markOf(record)) the pointer is not null, the comparison holds and the function returns at the same point. If the mark says Sent::unknown, both forms give false and the function goes on. If there is no mark, the null check stops the evaluation in both forms before anything is dereferenced.

For references, suppose referencesOf gives stock and invoice for some record. When settleReference runs for Document::account, std::find reaches the end, so the condition is false now and bearsReference returns false as well. For Document::invoice both give true. In the first loop the call to stateOf stays behind the && and is therefore still made only for records that bear the reference. For the counters, Document::account has the value 1, so the lookup is at(1) before and after.

Some neighbouring code only looks similar and stays as it is. rowState loops over referencesOf itself, because it needs every document of the row and not an answer about one. figureState keeps its mark variable, since the conditions after the first one read it again, while rowState, settleNumber and advance can do without theirs. The loop in settleNumber already asks its question through bearsNumber. No comment becomes false, and <algorithm> is still needed for std::find.

Nothing that a caller receives changes, so no new behaviour needs a test of its own. The tests that complete an interrupted sale should pass unchanged. If I wanted to pin this down further, I would check a sale whose counter is marked done, which must keep its document number and must not have that counter advanced again. I would also check a sale with no written record under a reference that the table has gone beyond: it must get a new reference, and the records that bear it must count as missing.

@@ -18,6 +18,24 @@
 bool same(double left, double right)
 {
     return std::abs(left - right) < 0.00005; // the ledger keeps four decimals of money
+}
+
+/// `mark`: null for a record that the journal does not know.
+bool knownDone(const RecordMark *mark)
+{
+    return mark && mark->sent == Sent::done;
+}
+
+bool bearsReference(const Record &record, Document document)
+{
+    const auto of = LedgerSale::referencesOf(record);
+    return std::find(of.begin(), of.end(), document) != of.end();
+}
+
+/// The counters stand in the order of the documents.
+Record counterRecordOf(Document document)
+{
+    return LedgerSale::counterRecords().at(static_cast<std::size_t>(document));
 }
 
 bool answerLost(const RecordMark &mark)
@@ -106,8 +124,7 @@
 
 Completion::State Completion::rowState(const Record &row)
 {
-    const RecordMark *mark = markOf(row);
-    if (mark && mark->sent == Sent::done)
+    if (knownDone(markOf(row)))
         return State::done;
     for (const Document document : LedgerSale::referencesOf(row))
         if (m_sale.reference(document).isEmpty())
@@ -146,7 +163,7 @@
 Completion::State Completion::figureState(const Record &figure)
 {
     const RecordMark *mark = markOf(figure);
-    if (mark && mark->sent == Sent::done)
+    if (knownDone(mark))
         return State::done;
     if (mark && !answerLost(*mark))
         return State::missing;
@@ -259,30 +276,24 @@
 /// A reference that nothing was written under is drawn anew when the table has gone beyond it.
 void Completion::settleReference(Document document)
 {
-    for (const Record &record : m_records) {
-        const auto of = LedgerSale::referencesOf(record);
-        if (std::find(of.begin(), of.end(), document) != of.end() && stateOf(record) == State::done)
+    for (const Record &record : m_records)
+        if (bearsReference(record, document) && stateOf(record) == State::done)
             return;
-    }
     const RecordSet highest = m_writer.read(LedgerSale::highestReference(document));
     const double last = highest.eof() ? 0.0 : highest.number(u"TOTAL");
     const QString &reference = m_sale.reference(document);
     if (!reference.isEmpty() && last < reference.toDouble())
         return;
     m_sale.setReference(document, QString::number(last + 1.0, 'f', 0));
-    for (const Record &record : m_records) {
-        const auto of = LedgerSale::referencesOf(record);
-        if (std::find(of.begin(), of.end(), document) != of.end())
+    for (const Record &record : m_records)
+        if (bearsReference(record, document))
             stateOf(record) = State::missing;
-    }
 }
 
 /// So is a document number, unless its counter was advanced for this sale.
 void Completion::settleNumber(Document document)
 {
-    const auto place = static_cast<std::size_t>(document);
-    const RecordMark *advanced = markOf(LedgerSale::counterRecords().at(place));
-    if (advanced && advanced->sent == Sent::done)
+    if (knownDone(markOf(counterRecordOf(document))))
         return;
     for (const Record &record : m_records)
         if (LedgerSale::bearsNumber(record, document) && stateOf(record) == State::done)
@@ -326,10 +337,8 @@
 
 void Completion::advance(Document document)
 {
-    const auto place = static_cast<std::size_t>(document);
-    const Record record = LedgerSale::counterRecords().at(place);
-    const RecordMark *mark = markOf(record);
-    if (mark && mark->sent == Sent::done)
+    const Record record = counterRecordOf(document);
+    if (knownDone(markOf(record)))
         return;
     const ledger::Drawn &drawn = m_sale.drawn(document);
     if (!drawn.readable) {
